The registry store is meant to keep every value when several threads of the station write to it at once, yet its tests write from one thread only, so a lost value would go unnoticed. Cover that case: with several writers at work, each value must still be in the store on disk afterwards, and temporary copies must stay closed to other users. The single-writer case should also confirm the last value written. A check that fails midway must no longer leave the test process with a changed umask, which could mislead later tests.

The present test for private files does four jobs in one body. It checks the modes of the folders and the store after the first write, watches the folder for new files, rewrites the store two hundred times, and finally checks that a store opened to others is closed again by its next write. All the rewrites come from one loop on the test's own thread, and all of them set the same key, `password_hash`. The only second thread is the watcher, and its job is to look at files, not to write values.

That leaves a promise of the program untested. The header of the INI store, which the registry store shares, describes a read-modify-write under one process-wide lock, so that two threads never lose each other's writes. A loop on one thread cannot tell a store that has this lock from one that lacks it. The values that such a fault would destroy are settings, and a lost setting shows up only as a default at some later read.

A small example shows the gap. Suppose the store holds `first` = 1 and two writers both start from that content. One adds `w0_0` = 0 and renames its file into place, then the other adds `w1_0` = 100 to its older copy and renames that. The store now holds `first` and `w1_0`, and `w0_0` is gone. The present loop passes with such a fault, because its writes follow one another and each starts from the result of the one before.

In the new case, four writers run 25 rounds each, and every round stores a key that belongs to that writer and round alone. Afterwards all one hundred keys are read back and compared with `w * 100 + i`. In the example above, reading `w0_0` with a default of -1 gives -1 where 0 is expected, and the message names writer 0 and round 0. I choose -1 as the default because writer 0 legitimately stores 0 in its first round, so a default of 0 would hide exactly that loss.

Each round also sets one key that all writers share, `round`, to the round number. Which writer comes last is up to the scheduler, but the final value is not. The last write of all must be some writer's own last write, because any earlier round would be followed by another write from the same thread. The value must therefore be 24, which is `rounds - 1`. This pins down that contention on a single key does not bring back an old value, and it does so without depending on timing.

Before reading back I call `IniStore::clearCache()`. Parsed files are cached by path and file stamp, and the question here is what reached the disk, not what the process remembers. The header offers that function for tests, so it is the natural means. With the cache dropped, a value that existed only in memory cannot satisfy the check.

The writers should also overlap as much as possible. Threads that are created one after another may finish their first rounds before the last thread exists. A small helper therefore holds them all at an atomic flag and releases them together, then joins them. It takes the number of threads and a function of the writer's index, which keeps the test body down to the writes themselves.

Several writers are also an interesting load for the check on temporary copies, so the watcher should serve both cases. I do not want to copy the inotify code. The simplest split is to turn the stretch from `inotify_init1` to the final check on `open` into a function that takes the folder and the rewriting as a `std::function`. The function calls `rewrite()` exactly where the loop of two hundred writes stands now. The checks that some file was seen and that none was open to others remain inside it, so both callers get them.

A class with a start and a stop method would be the other obvious shape. It would need a thread member, a destructor and a way to report that the watch could not be set up, since a constructor cannot use `ASSERT_GE`. A plain void function keeps both assertions on the watch as they are. The price is that a fatal failure returns only from the function and not from the test. The many-writer test therefore asks `HasFatalFailure()` and stops there, because otherwise one hundred pointless failures would follow from writes that never happened.

The umask needs attention as part of the same split. Today the test sets it to 0 at the top and puts it back in its last statement. Between the two stands `ASSERT_GE(watch, 0)`, and a failed fatal assertion returns from the test at once. If the process started with 022, it would then go on with 0, and later tests that create files would see different modes for a reason that has nothing to do with them. With several tests that clear the umask, the same trap would exist several times over.

A small guard object solves this: it sets the mask in its constructor and restores the saved one in its destructor. In the same example the umask is 022 again however the test ends, whether it runs to its last line or leaves at an assertion. In the many-writer test the guard outlives the writer threads, because these are joined before the rewriting function returns. That matters because the umask belongs to the whole process and not to one thread.

Once the function sits in the middle, the rest falls into separate tests. The first keeps the checks on the folders and the store. The single-writer test keeps the two hundred rewrites and gains two checks, that the store still has mode 0600 and that `password_hash` reads back as the text ending in 199. The last test keeps the check on a store left readable, with its own first write since each test starts from a fresh folder, and also reads back `second` as 2. Every condition that is checked today is still checked.

The order of steps matters in one respect. The watch needs an existing folder, and it is the first write that makes it. Both watched tests therefore write `first` before they start, and the many-writer test reads it back at the end, so a value that predates the contention is covered as well. I do not start the writers on a missing store, because racing to create the folders is a different question from losing values, and the promise about the lock does not clearly include it.

I also leave out reads that run while the writers are at work. The stated promise concerns writes, and whether the cache behind the reads is equally safe to share between threads still has to be checked before a test relies on it. The cost stays modest: four writers with 25 rounds of two writes make two hundred rewrites, the same number as the single-writer loop. Beyond that, the only needs are the `<functional>` and `<vector>` headers.

@@ -1,11 +1,13 @@
 // The registry store: a file of the station's INI dialect named by ZENTROVA_REGISTRY.
 #include <QFileInfo>
 #include <atomic>
+#include <functional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "test_support.h"
 
@@ -111,20 +113,39 @@
     return ::lstat(QFile::encodeName(file).constData(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
 
+// Holds the umask at a value while it lives, so that a test that stops at a failed ASSERT still
+// puts the earlier one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved;
+};
+
 // Another local user must never read the store, which may hold password hashes: not the store,
 // not a temporary copy of it at any instant of a rewrite, not the folder the station made for it.
-TEST_F(RegistryTest, TheStoreAndEveryCopyOfItAreForTheOwnerOnly)
+// This test looks at the store and its folders; the tests after it look at the copies.
+TEST_F(RegistryTest, TheStoreAndItsFoldersAreForTheOwnerOnly)
 {
     // With no umask to help, the modes the writer chooses are the modes the files get.
-    const mode_t savedMask = ::umask(0);
+    const ScopedUmask noMask(0);
     Reg_SetItem(RegKey, QStringLiteral("first"), 1);
     const QString folder = QFileInfo(store).absolutePath();
     // Both the etc folder and etc/zentrova were created by the first write, each with mode 0700.
     EXPECT_EQ(modeOf(folder), 0700u) << "etc/zentrova made by the station";
     EXPECT_EQ(modeOf(path(QStringLiteral("etc"))), 0700u);
     EXPECT_EQ(modeOf(store), 0600u);
-
-    // Every file that appears in the folder is looked at the moment it appears.
+}
+
+// Runs rewrite() while every file that appears in the folder is looked at the moment it appears:
+// some must appear, and none may be readable by others. A failed ASSERT returns only from this
+// helper, before rewrite() has run.
+void expectPrivateCopies(const QString& folder, const std::function<void()>& rewrite)
+{
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE), 0);
@@ -153,9 +174,7 @@
             }
         }
     });
-    // Two hundred rewrites give many temporary files for the watcher to catch.
-    for (int i = 0; i < 200; ++i)
-        Reg_SetItem(RegKey, QStringLiteral("password_hash"), QStringLiteral("pbkdf2-sha256$%1").arg(i));
+    rewrite();
     done = true;
     watcher.join();
     ::close(watch);
@@ -163,13 +182,80 @@
     // something.
     EXPECT_GT(seen.load(), 0);
     EXPECT_EQ(open.load(), 0) << "a temporary copy of the store was readable by others";
-
-    // A store left readable by others is closed with its next write.
+}
+
+// Runs write(0) to write(count - 1), each on a thread of its own, and waits for all of them.
+void onThreads(int count, const std::function<void(int)>& write)
+{
+    // The threads wait for each other's creation, so that their writes really overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < count; ++w)
+        threads.emplace_back([&write, &go, w] {
+            while (!go)
+                std::this_thread::yield();
+            write(w);
+        });
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+}
+
+TEST_F(RegistryTest, EveryTemporaryCopyIsForTheOwnerOnly)
+{
+    const ScopedUmask noMask(0);
+    // The first write makes the folder, which must exist to be watched.
+    Reg_SetItem(RegKey, QStringLiteral("first"), 1);
+    // Two hundred rewrites give many temporary files for the watcher to catch.
+    expectPrivateCopies(QFileInfo(store).absolutePath(), [] {
+        for (int i = 0; i < 200; ++i)
+            Reg_SetItem(RegKey, QStringLiteral("password_hash"), QStringLiteral("pbkdf2-sha256$%1").arg(i));
+    });
+    EXPECT_EQ(modeOf(store), 0600u);
+    EXPECT_EQ(str(Reg_ReadItem(RegKey, QStringLiteral("password_hash"), QString())), "pbkdf2-sha256$199");
+}
+
+// Every write reads, changes and rewrites the whole store, so a writer that worked from an old
+// copy would drop what another one has just added.
+TEST_F(RegistryTest, WritersOnSeveralThreadsLoseNothing)
+{
+    constexpr int writers = 4, rounds = 25;
+    const auto name = [](int w, int i) { return QStringLiteral("w%1_%2").arg(w).arg(i); };
+    const ScopedUmask noMask(0);
+    Reg_SetItem(RegKey, QStringLiteral("first"), 1);
+    // Two rewrites a round: a key nobody else writes, then one that every writer sets.
+    expectPrivateCopies(QFileInfo(store).absolutePath(), [&] {
+        onThreads(writers, [&](int w) {
+            for (int i = 0; i < rounds; ++i) {
+                Reg_SetItem(RegKey, name(w, i), w * 100 + i);
+                Reg_SetItem(RegKey, QStringLiteral("round"), i);
+            }
+        });
+    });
+    if (HasFatalFailure())
+        return;  // the folder could not be watched, so nothing was written
+
+    // What follows is read from the disk. The default -1 is a value no writer stores.
+    IniStore::clearCache();
+    EXPECT_EQ(Reg_ReadItem(RegKey, QStringLiteral("first"), -1), 1);
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < rounds; ++i)
+            EXPECT_EQ(Reg_ReadItem(RegKey, name(w, i), -1), w * 100 + i) << "writer " << w << ", round " << i;
+    // Whichever writer came last, its last write was that of its last round.
+    EXPECT_EQ(Reg_ReadItem(RegKey, QStringLiteral("round"), -1), rounds - 1);
+    EXPECT_EQ(modeOf(store), 0600u);
+}
+
+// A store left readable by others is closed with its next write, and keeps what it held.
+TEST_F(RegistryTest, AStoreLeftReadableIsClosedWithItsNextWrite)
+{
+    const ScopedUmask noMask(0);
+    Reg_SetItem(RegKey, QStringLiteral("first"), 1);
     ASSERT_TRUE(QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     Reg_SetItem(RegKey, QStringLiteral("second"), 2);
     EXPECT_EQ(modeOf(store), 0600u);
     EXPECT_EQ(Reg_ReadItem(RegKey, QStringLiteral("first"), 0), 1);
-    ::umask(savedMask);
+    EXPECT_EQ(Reg_ReadItem(RegKey, QStringLiteral("second"), 0), 2);
 }
 
 }  // namespace
